The option backdrop looks unfinished. Its comment promises a dot in each diamond, but dots appear only in the diamonds around the middle of the tile. The equally large diamonds centred on the tile's corners are empty, so half of the pattern is blank.

Please give those empty diamonds a mark of their own: an open ring broken into four arcs, so that the two kinds of diamond alternate. The picture must still repeat every 64 pixels. No part of the new mark may fall where neighbouring copies overlap, because it would be drawn twice there. The existing lines and dots stay as they are.

The backdrop loop computes two diagonal coordinates, `u` from `x + y` and `v` from `x - y`, both wrapped to `kPeriod`. A pixel is on a lattice line when either of them is near half the period. With a period of 64, the lines enclose diamonds of one size, but those diamonds have two kinds of centre: one at (32, 32) inside the tile, and one at (0, 0), which is also every other tile corner.

The dot only knows about the first kind. `dx` and `dy` are measured from `kPeriod / 2.0f` after wrapping, so `dot` is the distance to the nearest (32, 32) centre, and nothing measures the distance to a corner. The comment above `Backdrop` says there is a dot in each diamond, which is true for only half of them. I want the picture to fill the other half, and the comment to describe what is painted.

The smallest answer is a second solid dot at the corners. I prefer a different mark, because identical dots in all the diamonds would only give a denser grid of the same thing, while a ring makes the two sets alternate. There is also a technical reason not to put a solid shape on a corner, and it decides the form of the ring.

The image is `kSize` = 68 pixels square but repeats every 64, and the comment mentions overlapping copies. The frame header also says that the backdrop is tiled every 64 pixels and drawn white at low alpha. Neighbouring copies therefore share a strip 4 pixels wide, and anything painted there is probably blended twice and comes out brighter. The lines already cross that strip briefly, and the central dot is far away from it. A mark centred on a corner lies right across it, so a plain dot or a closed ring would show brighter patches.

Breaking the ring solves this. If I remove everything within 4 pixels of the horizontal and vertical axes through the corner, the ring becomes four arcs on the diagonals, and none of them enters the shared strip. The cut is made on both sides of each axis, so the mark stays symmetrical although the strip lies on one side only. I derive the width as `kOverlap = kSize - kPeriod` instead of writing 4, so it follows if either size changes.

For the ring I take a radius of 10 and a half width of 1.5. With the existing half-pixel fade, coverage is full within 1 pixel of the radius and gone at 2, so the band reaches at most 12 pixels from the corner. At 45 degrees that is about 17 in the diagonal coordinate, while a line begins to show at about 30, so the arcs stay well clear of the lattice. The gap distance is `kOverlap` minus the smaller of the two absolute offsets, and `std::max` with the ring distance cuts the band. Pixel centres lie at half-pixel offsets, so an offset of 3.5 gives no coverage and 4.5 can give full coverage, which makes the ends of the arcs crisp.

Both marks need the same wrapped offset from a repeating centre, so I put that into one helper, `FromNearest`, which returns a `Point`. For the centre (32, 32) it gives the same numbers as the present `dx` and `dy`, because adding one and a half periods and subtracting half a period adds exactly one whole period before the remainder. For the centre (0, 0) it gives offsets from -31.5 to 31.5 around the nearest corner. The sum is never negative for pixels in the image, so `%` behaves. The line, the dot and the ring each become a small distance function, and the loop only combines them.

I consider building the ring from `shape::Ring` and `shape::Subtract` and painting it four times, once per corner. That would put a second painting method and four sets of coordinates beside a loop that already works from wrapped distances. Staying with distances gives the repetition for free and keeps the coverage formula in one place, with the nearer of the two marks taking the role of the dot.

Pixel (7, 7) shows the gap and the result. At present `u` is 14 and `v` is 0, so `line` is 18, and `dot` is about 29.6; both terms are far below zero and the pixel stays clear. With the ring, the offset from the corner is (7.5, 7.5), a distance of about 10.6. The ring distance is about -0.89 and the gap distance is -3.5, so the larger is -0.89 and the coverage clamps to 1. The pixel becomes solid white.

Pixel (2, 9) shows the cut. Its offset is (2.5, 9.5), about 9.8 from the corner, so it would be inside a closed ring. The gap distance is 1.5, which wins and leaves coverage 0, so the pixel stays clear. Pixel (66, 9) wraps to the same offset and is also clear, which is what the shared strip needs. Pixel (32, 32) keeps full coverage: its dot distance is about -4.3 as before, and the ring is more than 30 pixels away.

The lines keep their formula exactly. They work on whole pixel indices while the dot uses pixel centres, so there is a half-pixel difference between them in the `x + y` direction. Correcting it would move lines that should stay put, so I leave it. `kPeriod` moves out of `Backdrop` to the other constants, because the new functions need it as well, and the opening comment and the one above `Backdrop` have to name both marks.

A test should pin down three things on the backdrop frame. Each pixel whose partner 64 columns or rows further on is inside the frame must equal that partner. A pixel on each corner arc, such as (7, 7), must be opaque white, while (2, 9) and the corner pixel (0, 0) must be clear. The dot at (32, 32) and a line pixel such as (32, 0) must still be opaque. The generated `common/options.png` changes in this frame, so it has to be built again and looked at once behind an overlay, to judge the new arcs at the game's low alpha.

@@ -3,7 +3,8 @@
  * by PaintSymbol with a width of 3, plus a repeating backdrop. Arc cuts a single wedge from a
  * ring. The speaker, notes, monitor, thumbstick and gauge icons are assembled from boxes, circles,
  * polygons, segments and arcs placed around the centre kC = 34. The backdrop is the exception: it
- * is painted pixel by pixel from distances rather than from shapes.
+ * is painted pixel by pixel from distances rather than from shapes. Its diamonds alternate between
+ * a solid dot and a broken ring, and the ring keeps clear of the strip where copies overlap.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,9 @@
 constexpr int kSize = 68;
 constexpr float kC = kSize / 2.0f;
 constexpr float kInkWidth = 3.0f;
+constexpr int kPeriod = sheet::kOptionBackdropPeriod;
+// Neighbouring copies of the backdrop share a strip this many pixels wide.
+constexpr int kOverlap = kSize - kPeriod;
 
 Image Blank() { return Image(kSize, kSize); }
 
@@ -82,24 +86,52 @@
   return shape::Union(shape::Union(g, needle), shape::Circle(kC, kC + 8, 5));
 }
 
-// A lattice of diamonds with a dot in each, repeating every 64 pixels so the
-// overlapping copies line up; the game draws it faintly, so it is pure white.
+// The offset of a pixel's centre from the nearest copy of (atX, atY), a point of the backdrop that
+// repeats every period in both directions.
+Point FromNearest(int x, int y, int atX, int atY) {
+  const auto wrap = [](int d) {
+    return static_cast<float>((d + kPeriod + kPeriod / 2) % kPeriod) + 0.5f - kPeriod / 2.0f;
+  };
+  return {wrap(x - atX), wrap(y - atY)};
+}
+
+// How far a pixel is from the nearest diamond line, along a diagonal coordinate.
+float LineDistance(int x, int y) {
+  // u and v are the two diagonal coordinates, wrapped to the period. A pixel lies on a diamond
+  // line when either of them equals half the period.
+  const float u = static_cast<float>((x + y) % kPeriod);
+  const float v = static_cast<float>((x - y + kPeriod * 2) % kPeriod);
+  return std::min(std::abs(u - kPeriod / 2.0f), std::abs(v - kPeriod / 2.0f));
+}
+
+// The solid dot in the diamonds centred in the middle of each period; negative inside.
+float DotDistance(int x, int y) {
+  const Point p = FromNearest(x, y, kPeriod / 2, kPeriod / 2);
+  return std::sqrt(p.x * p.x + p.y * p.y) - 5.0f;
+}
+
+// The ring in the diamonds centred on the corners of each period; negative inside.
+float BrokenRingDistance(int x, int y) {
+  const Point p = FromNearest(x, y, 0, 0);
+  const float ring = std::abs(std::sqrt(p.x * p.x + p.y * p.y) - 10.0f) - 1.5f;
+  // The corners lie where copies overlap, and faint paint drawn twice looks brighter. Cutting the
+  // ring along both axes leaves four diagonal arcs, all of them outside the shared strip.
+  const float gap = kOverlap - std::min(std::abs(p.x), std::abs(p.y));
+  return std::max(ring, gap);
+}
+
+// A lattice of diamonds holding a dot and a broken ring by turns, repeating
+// every 64 pixels so the overlapping copies line up; the game draws it
+// faintly, so it is pure white.
 Image Backdrop() {
-  constexpr int kPeriod = sheet::kOptionBackdropPeriod;
   Image img = Blank();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // u and v are the two diagonal coordinates, wrapped to the period. A pixel lies on a diamond
-      // line when either of them equals half the period.
-      const float u = static_cast<float>((x + y) % kPeriod);
-      const float v = static_cast<float>((x - y + kPeriod * 2) % kPeriod);
-      const float line = std::min(std::abs(u - kPeriod / 2.0f), std::abs(v - kPeriod / 2.0f));
-      const float dx = static_cast<float>(x % kPeriod) + 0.5f - kPeriod / 2.0f;
-      const float dy = static_cast<float>(y % kPeriod) + 0.5f - kPeriod / 2.0f;
-      const float dot = std::sqrt(dx * dx + dy * dy) - 5.0f;
-      // Coverage is full within 1 pixel of a line or 4.5 pixels of a cell centre, and fades to
-      // nothing by 2 and 5.5 pixels respectively.
-      const float coverage = std::clamp(std::max(2.0f - line, 0.5f - dot), 0.0f, 1.0f);
+      const float line = LineDistance(x, y);
+      const float mark = std::min(DotDistance(x, y), BrokenRingDistance(x, y));
+      // Coverage is full within 1 pixel of a line and fades to nothing by 2. A mark fades over the
+      // pixel around its edge: the dot, for example, from 4.5 to 5.5 pixels from its centre.
+      const float coverage = std::clamp(std::max(2.0f - line, 0.5f - mark), 0.0f, 1.0f);
       if (coverage > 0.0f) img.Set(x, y, WithAlpha(pal::kWhite, coverage));
     }
   }
